The daemon's start-up creates its whole worker thread pool before it has looked for Python or checked the `--http` address, so a start refused at one of those steps creates the pool for nothing. A refused start should not cost any worker threads; its error messages should stay the same.

`run_daemon_startup` calls `Runtime::multi_threaded()` right after the lock is taken. Without an argument, that call starts one worker thread per hardware thread, and at least two. The next step is `kernel::find_python`, and the last check before the run is `args.http.is_loopback()`. Both are plain synchronous calls that do not receive the runtime, and its first use is `block_on`. Until then the workers have no task from this function, and if a step fails they have been created only to be torn down again.

Take a 16-thread machine and `--http` set to the wildcard IPv4 address on port 8765. At present 16 workers are started, then the loopback check fails with the "--http must bind to a loopback address" message, and the pool is discarded. With the runtime built after that check, the same command returns the same message and starts no workers. A missing interpreter behaves likewise: the error still carries the "locate python interpreter" context, but no pool exists when it is returned. A successful start creates the same pool as before, only later, so I expect the gain mainly on refused starts.

I prefer moving the construction to passing a smaller worker count, because the count affects how the running daemon schedules its work, while the moment of creation does not. I also leave the loopback check where it is, since moving it forward would change which error wins when several arguments are bad. Filling a `core::RunInputs` first and building the runtime after it makes the boundary plain: everything the run needs is settled before any thread starts. The inputs are then moved into `run_daemon`, which takes them by value.

One order does change. If the runtime cannot be built, that error now comes after the interpreter search and the later checks, so when one of those fails too, its error is the one reported. A runtime failure still leaves the lock behind, as the existing comment says of any failure past that point. A test should pin the loopback message and the interpreter error for refused starts, and could compare the process's thread count before and after such a call.

@@ -90,9 +90,6 @@
 
   // From here on a failure leaves the lock behind; the next start finds it
   // stale once this process is gone.
-  auto runtime = Runtime::multi_threaded();
-  if (!runtime) return fail(runtime.error());
-
   auto python = kernel::find_python(args.python);
   if (!python) return fail(python.error().context("locate python interpreter"));
   log::event(log::Level::Info, kTarget, "python interpreter", {{"python", path_text(*python)}});
@@ -114,10 +111,17 @@
                             args.http.to_string()));
   }
 
-  Result<void> result = (*runtime)->block_on(run_daemon(core::RunInputs{
+  core::RunInputs inputs{
       paths, *session, *sock, *python, std::move(provider->model), provider->configured, args.http,
       args.http_given ? std::uint16_t{0} : kDefaultHttpSparePorts, std::move(shared_config),
-      std::move(provider->provider), *autonomy}));
+      std::move(provider->provider), *autonomy};
+
+  // Only now, with every input settled: this starts a worker per hardware
+  // thread, and the synchronous steps above use none of them. A start that
+  // is refused up there must not pay for a pool it never runs anything on.
+  auto runtime = Runtime::multi_threaded();
+  if (!runtime) return fail(runtime.error());
+  Result<void> result = (*runtime)->block_on(run_daemon(std::move(inputs)));
 
   if (auto removed = fs::release(paths); !removed) {
     log::event(log::Level::Error, kTarget, "remove lock failed", {{"error", removed.error().message()}});
